Several steps that build the block tree append a block pointer to a list only if the block is not there yet, and each spells out that check by hand. Some also look a block up by name before asking for it to be created, although the creating call already returns an existing block unchanged. The rules are hard to see and easy to get wrong when another list is added. State the "listed once" rule in one place and drop the redundant lookups. The resulting lists, their order, the block flags and what can be deleted must stay exactly as they are.

The lists I am dealing with are vectors of borrowed CSecBlock pointers: m_arrSystemBlocks, m_arrSelfBlocks, m_arrOftenBlocks and each market's kindBlocks. The builders can run more than once over the same blocks, so every append has to be guarded against listing a block twice. Today that guard is a std::find over begin and end, compared with end again, followed by a push_back. The container is named three times in each test and once more in the append.

That guarded append occurs seven times in the builders: once for the result blocks, twice for the market kind blocks, once for the security-kind blocks and three times for the self-selected blocks. DeleteBlock has the same search with the opposite comparison, and AddOftenBlock reaches the same rule through IndexOfOftenBlock. None of these is wrong today. The risk is in the repetition, because one mistyped container name or a flipped comparison would still compile.

The second source of noise is the lookup before creation. GetOrCreateBlock is declared to return an existing block unchanged, and null for an empty name or for group flags. Calling FindBlock first and then GetOrCreateBlock only when the result is null therefore gives the same pointer as calling GetOrCreateBlock straight away. The two-step form makes a reader look for a difference that does not exist.

The market kind loop shows this most clearly. It tests whether the block is missing or lacks BLOCK_FLAG_GENERATED, and then takes one of two branches, but both end in the same guarded append. If the block exists without the flag, GetOrCreateBlock returns that very block and does not add the flag. The flag test thus has no effect on the outcome, although it suggests that a block of the user's would be replaced or converted. I want the code and its comment to say what really happens.

My solution is a pair of small functions in the unnamed namespace. IsBlockListed answers whether a vector holds a given pointer. ListBlockOnce appends a block unless it is null or already listed, and returns true when it did append. Keeping them local to this source file means that no class declaration has to change, and they need nothing beyond std::find, which the code uses already.

There is an existing function with a similar purpose, BlockListContains, and I considered using it for the test. It also answers true when a listed kind has the block among its children. That is a wider question than the one the builders and DeleteBlock ask, which is about the exact pointer in the exact vector. I therefore keep the address comparison and mention the distinction in the comment, so that nobody merges the two later by mistake.

Replacing the vectors with sets would also remove the duplicates, but it would lose the order. The security-kind loop deliberately visits kinds 1 to 10 and then 0, and the order of m_arrSystemBlocks follows from that. Callers also receive these lists as vectors. A guarded append keeps both the container type and the order of insertion, so it is the smaller and safer choice.

The null check belongs inside ListBlockOnce because creation can return null for an empty name. The self-selected code has to guard against that in both of its creating places, and with the check in the helper the result of GetOrCreateBlock can be passed on directly. In the market and security-kind loops I still need an explicit test with continue, because the block is used afterwards to add securities. AddOftenBlock also accepts null today and does nothing, and the helper keeps that.

The return value matters for the result blocks. The present code adds the flag with SetFlags only when a known block is not yet in m_arrSystemBlocks, while a new block gets its flag from the specification. In the new form SetFlags runs whenever ListBlockOnce returns true. For a new block this changes nothing, because the bit is already set. For a known but unlisted block it adds the bit as before, and for a listed block it is skipped as before.

Take "上次选股" with BLOCK_FLAG_SCREENING, which is 0x0020, and suppose a leaf of that name already exists with BLOCK_FLAG_USER, 0x0008, and is not in the system list. Under the present lines FindBlock returns it, the search fails, its flags become 0x0028 and it is appended. Under the new lines GetOrCreateBlock returns the same block with 0x0008, ListBlockOnce appends it and returns true, and SetFlags makes the flags 0x0028. On a second run both versions find it listed and leave it alone.

For the market loop, take a kind record named "A股" and an existing block of that name that has only BLOCK_FLAG_USER. The present code enters the first branch, gets the same block back from GetOrCreateBlock and lists it in kindBlocks if it is absent. The new code does the same in one call, and the flags stay 0x0008 at this step. If a second record of the same market is also named "A股", both versions resolve it to the same block and keep a single entry, while the securities of both records are still added to that block.

In the self-selected builder I leave the selfExisted and found conditions as they stand. They decide whether the default blocks are created at all, which is a separate rule from how a block is listed. Only the three appends change, along with the lookup in front of the numbered names 1, 2, 3, 5 and 6. In DeleteBlock the refusal keeps all its conditions and their order, so the null test still comes before any use of the block.

IndexOfOftenBlock stays, because it returns a position and the market tree window calls it to decide whether a block is an often-used one. AddOftenBlock merely stops using it as a membership test. The cost of the searches stays linear in the length of each list, as it is now, and creating a new block needs one name lookup less in the builders. That saving is incidental, and I do not count it as a reason for the change.

Tests should pin down the behaviour rather than the helpers. Running Rebuild a second time should leave the system and self-selected lists with the same pointers in the same order, and each market's kind list likewise. A user block that already has the name of a result block should keep its own flag and gain the result flag. One that has the name of a market kind should be listed without gaining BLOCK_FLAG_GENERATED. Finally, AddOftenBlock called twice with one block should leave a single entry, and DeleteBlock should still refuse a system block.

@@ -45,6 +45,25 @@
     return LoadResString(62800); // "自选股"
 }
 
+// Whether the list holds this very block. Blocks are compared by address, since a leaf and a kind
+// may share a name. Unlike BlockListContains, this does not look among the children of the listed
+// kinds.
+bool IsBlockListed(const std::vector<CSecBlock*>& list, const CSecBlock* block)
+{
+    return std::find(list.begin(), list.end(), block) != list.end();
+}
+
+// Appends the block unless it is null or already listed, so that a builder can run again over a
+// list it has filled before. The order of the list is the order of the first appends. True when
+// the block was appended.
+bool ListBlockOnce(std::vector<CSecBlock*>& list, CSecBlock* block)
+{
+    if (!block || IsBlockListed(list, block))
+        return false;
+    list.push_back(block);
+    return true;
+}
+
 } // namespace
 
 // The index is the kind number of SSecKindInfo, so the order is fixed: moving an entry would put
@@ -147,18 +166,13 @@
         {BLOCK_FLAG_SCREENING, LoadResString(62327)}, // 条件选股
         {BLOCK_FLAG_ALERT, LoadResString(62749)},     // 系统预警
     };
-    // A new block takes its flag on creation. One already known by that name but not yet listed
-    // gets the flag added to those it has, and on a later rebuild a listed one is left alone.
+    // A new block takes its flag on creation, and setting it again changes nothing. One already
+    // known by that name but not yet listed gets the flag added to those it has, and on a later
+    // rebuild a listed one is left alone.
     for (const auto& [flag, name] : resultBlocks) {
-        CSecBlock* block = FindBlock(name);
-        if (!block) {
-            block = GetOrCreateBlock({flag, name}, 1);
-            if (block)
-                m_arrSystemBlocks.push_back(block);
-        } else if (std::find(m_arrSystemBlocks.begin(), m_arrSystemBlocks.end(), block) == m_arrSystemBlocks.end()) {
+        CSecBlock* block = GetOrCreateBlock({flag, name}, 1);
+        if (ListBlockOnce(m_arrSystemBlocks, block))
             block->SetFlags(flag);
-            m_arrSystemBlocks.push_back(block);
-        }
     }
 }
 
@@ -191,19 +205,14 @@
         std::vector<CSecBlock*>& kindBlocks = market->KindBlocks();
         for (size_t k = 0; k < infos.size(); ++k) {
             const std::string& name = infos[k].name;
-            CSecBlock* block = FindBlock(name);
             // Records of the same name, in one market or several, share one block, which then
-            // collects the securities of them all; the search in kindBlocks keeps it listed once
-            // per market.
-            if (!block || !block->HasFlags(BLOCK_FLAG_GENERATED)) {
-                block = GetOrCreateBlock({BLOCK_FLAG_GENERATED, name}, 1);
-                if (block && std::find(kindBlocks.begin(), kindBlocks.end(), block) == kindBlocks.end())
-                    kindBlocks.push_back(block);
-            } else if (std::find(kindBlocks.begin(), kindBlocks.end(), block) == kindBlocks.end()) {
-                kindBlocks.push_back(block);
-            }
+            // collects the securities of them all and is listed once per market. A block that
+            // already has the name without being a generated one is used as it is: it keeps its
+            // flags and does not become a generated block here.
+            CSecBlock* block = GetOrCreateBlock({BLOCK_FLAG_GENERATED, name}, 1);
             if (!block)
                 continue;
+            ListBlockOnce(kindBlocks, block);
             // False means this is not a user change, so filling the block neither marks it
             // modified nor asks for a save.
             for (CSecurities* sec : name == szA ? stocks : byRecord[k])
@@ -230,13 +239,10 @@
         const int k = i % 11; // 1 .. 10, then 0
         // For k = 2 the name is "A股" put into "%s板块", that is "A股板块".
         const std::string name = Format(format.c_str(), SecurityKindBlockNames[k]);
-        CSecBlock* block = FindBlock(name);
-        if (!block)
-            block = GetOrCreateBlock({BLOCK_FLAG_SECKIND | BLOCK_FLAG_GENERATED, name}, 1);
+        CSecBlock* block = GetOrCreateBlock({BLOCK_FLAG_SECKIND | BLOCK_FLAG_GENERATED, name}, 1);
         if (!block)
             continue;
-        if (std::find(m_arrSystemBlocks.begin(), m_arrSystemBlocks.end(), block) == m_arrSystemBlocks.end())
-            m_arrSystemBlocks.push_back(block);
+        ListBlockOnce(m_arrSystemBlocks, block);
         for (CSecurities* sec : byKind[k])
             block->AddSecurity(sec, false);
     }
@@ -257,25 +263,18 @@
         if (!b.HasFlags(BLOCK_FLAG_SELF) && b.m_strName.find(self) == std::string::npos)
             continue;
         b.SetFlags(BLOCK_FLAG_SELF);
-        if (std::find(m_arrSelfBlocks.begin(), m_arrSelfBlocks.end(), &b) == m_arrSelfBlocks.end())
-            m_arrSelfBlocks.push_back(&b);
+        ListBlockOnce(m_arrSelfBlocks, &b);
         found = true;
     }
     if (!selfExisted)
-        if (CSecBlock* b = GetOrCreateBlock({BLOCK_FLAG_SELF, self}, 1))
-            if (std::find(m_arrSelfBlocks.begin(), m_arrSelfBlocks.end(), b) == m_arrSelfBlocks.end())
-                m_arrSelfBlocks.push_back(b);
+        ListBlockOnce(m_arrSelfBlocks, GetOrCreateBlock({BLOCK_FLAG_SELF, self}, 1));
     // True only when the loop saw no self-selected block; the one just created does not count. An
     // empty tree thus ends with six: "自选股" and the numbers 1, 2, 3, 5 and 6.
     if (!found) {
         const std::string format = LoadResString(62813); // "自选股%d"
         for (int n : {1, 2, 3, 5, 6}) {
             const std::string name = Format(format.c_str(), n);
-            CSecBlock* b = FindBlock(name);
-            if (!b)
-                b = GetOrCreateBlock({BLOCK_FLAG_SELF, name}, 1);
-            if (b && std::find(m_arrSelfBlocks.begin(), m_arrSelfBlocks.end(), b) == m_arrSelfBlocks.end())
-                m_arrSelfBlocks.push_back(b);
+            ListBlockOnce(m_arrSelfBlocks, GetOrCreateBlock({BLOCK_FLAG_SELF, name}, 1));
         }
     }
     // CreateBlockKind rather than NewBlockKind, so this kind can be found by name but does not
@@ -460,7 +459,7 @@
     // Kinds, generated blocks and system blocks cannot be deleted this way; the call returns
     // without any change.
     if (!block || block->IsGroup() || block->HasFlags(BLOCK_FLAG_GENERATED) ||
-        std::find(m_arrSystemBlocks.begin(), m_arrSystemBlocks.end(), block) != m_arrSystemBlocks.end())
+        IsBlockListed(m_arrSystemBlocks, block))
         return;
     std::vector<CSecBlock*> changedKinds;
     for (const auto& [key, kind] : m_mapKinds)
@@ -547,8 +546,7 @@
 
 void CSecBlockManager::AddOftenBlock(CSecBlock* block)
 {
-    if (block && IndexOfOftenBlock(block) < 0)
-        m_arrOftenBlocks.push_back(block);
+    ListBlockOnce(m_arrOftenBlocks, block);
 }
 
 int CSecBlockManager::IndexOfOftenBlock(const CSecBlock* block) const
